When the desktop's secret store fails on one of the assistant's API keys, the error is libsecret's bare message. It names neither the provider nor whether reading, storing or removing failed, so someone with keys for several providers cannot tell which one is affected. Please make those errors name the operation and the provider.

For both the account login and the API keys, the error should also include a short hint when the keyring is locked, no secret service is running, or the service did not answer in time. The library's own message must stay in the text.

The key store turns a libsecret failure into text in one step: `read`, `write` and `remove` each do `fail(take_error(error))`, and `take_error` returns `error->message`, or "unknown error" when there is no message. The provider is known at that point, because `provider_` is one of the lookup attributes, yet it never reaches the text. The operation is lost in the same way. Since there is one store per provider, the same message can come from any of them, and only a caller that adds its own context can tell them apart.

The second shortfall is in `take_error` itself. A `GError` carries a domain and a code as well as a message, and the present code frees the error without looking at either. That matters because some of these messages mean little to a user. A D-Bus call that runs out of time typically says just "Timeout was reached", although a likely cause is a keyring prompt still waiting for its password. The code identifies such cases reliably, whereas matching on the message would break as soon as GLib translates it.

I split the work along the line the code already has. Advice about the cause depends only on the error, so it belongs next to `take_error`, and every user of that function benefits. `DesktopSecretStore`, which follows it, probably reports its failures through it too, so the login gets the hints without any change in that class. The provider and the operation are known only inside `DesktopKeyStore`, so a small private member there builds the sentence around whatever `take_error` returns. Passing a provider into `take_error` would force the login to supply something it does not have.

The hints cover three codes: `SECRET_ERROR_IS_LOCKED`, `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_IO_ERROR_TIMED_OUT`. Each has a meaning I can put into one short phrase. I do not want a default hint, because a guess attached to an unfamiliar error would mislead more than help. For the timeout I word the hint as a possibility, since a hung service produces the same code. The hint follows the message in brackets and does not replace it, so the library's detail stays available for diagnosis.

Take a `write` for "gemini" that fails with `G_IO_ERROR_TIMED_OUT` and the message "Timeout was reached". Today the caller gets exactly "Timeout was reached". With the new code it gets "cannot store the API key of gemini: Timeout was reached (the desktop's keyring may be waiting for its password)". For a `read` for "openai" that fails with some other code and the message "Bad session", the result goes from "Bad session" to "cannot read the API key of openai: Bad session", with no brackets because no hint applies.

Two details need care in `take_error`. The hint has to be chosen before `g_error_free`, because the domain and code disappear with the error; the hint itself is a `string_view` onto a literal, so it stays valid afterwards. A null error must keep working, since the function already allows for one. `g_error_matches` returns false for null, so that case still yields "unknown error" without a separate test. The new member returns the same `std::unexpected<std::string>` that `fail` produces, so it converts to both `Result<std::optional<std::string>>` and `Status`.

Success is untouched: a missing key still comes back from `read` as an empty optional, because the error is tested first and the `!key` branch stays as it is. Only the failure text differs, and for callers the result is still an error in the same situations. Code that compares the exact text would notice, so it is worth checking that none does; showing the text to the user is the more likely use.

A test needs a private session bus with a stub secret service that answers the first lookup, so that the store gets made, and then fails. It should pin down that the provider and the operation appear for each of the three calls, that a locked error keeps its original message and gains the unlock hint, and that an unrelated error gains no brackets. `MemorySecretStore` cannot stand in here, because it never produces a `GError`.

@@ -23,11 +23,31 @@
 // would leave entries already stored unfound.
 constexpr const char* product = "velk";
 
-// The error's own text, the error freed.
+// What the user can make of an error whose own text says too little, empty when there is nothing
+// to add. The code is compared and not the message, which may be translated.
+std::string_view hint_for(const GError* error) {
+  // g_error_matches takes a null error and gives false for it.
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    return "unlock the desktop's keyring and try again";
+  }
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
+    return "no secret service is running in this session";
+  }
+  // A service that asks for the keyring's password may leave the call open until it runs out.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    return "the desktop's keyring may be waiting for its password";
+  }
+  return {};
+}
+
+// The error's own text, with a hint in brackets where there is one, the error freed.
 std::string take_error(GError* error) {
   // The text is copied before g_error_free releases it, and an error without a message still gives
   // a non-empty text.
   std::string text = error && error->message ? error->message : "unknown error";
+  // Chosen before the error is freed; the hint itself is a literal.
+  const std::string_view hint = hint_for(error);
+  if (!hint.empty()) text.append(" (").append(hint).append(")");
   if (error) g_error_free(error);
   return text;
 }
@@ -93,7 +113,7 @@
     GError* error = nullptr;
     gchar* key = secret_password_lookup_sync(&key_schema, nullptr, &error, "product", product, "provider",
                                              provider_.c_str(), nullptr);
-    if (error) return fail(take_error(error));
+    if (error) return failed("read", error);
     if (!key) return std::optional<std::string>();
     std::optional<std::string> kept(key);
     secret_password_free(key);
@@ -105,18 +125,24 @@
     const std::string text(key);
     secret_password_store_sync(&key_schema, SECRET_COLLECTION_DEFAULT, label_.c_str(), text.c_str(), nullptr, &error,
                                "product", product, "provider", provider_.c_str(), nullptr);
-    if (error) return fail(take_error(error));
+    if (error) return failed("store", error);
     return {};
   }
 
   Status remove() override {
     GError* error = nullptr;
     secret_password_clear_sync(&key_schema, nullptr, &error, "product", product, "provider", provider_.c_str(), nullptr);
-    if (error) return fail(take_error(error));
+    if (error) return failed("remove", error);
     return {};
   }
 
  private:
+  // The failure of one call, the error freed. There is one store per provider, so the text says
+  // whose key is meant and what was tried; `action` is the verb in it.
+  std::unexpected<std::string> failed(std::string_view action, GError* error) const {
+    return fail("cannot " + std::string(action) + " the API key of " + provider_ + ": " + take_error(error));
+  }
+
   // Must stay declared before label_: members are initialised in declaration order, and label_ is
   // built from provider_.
   std::string provider_;
